The link's settings tests check what a link loads from the store, but not what it writes there or is handed directly. Channel settings or program parameters that were saved wrongly or not at all would go unnoticed, as would an out-of-range timing value passed to SetChannel. Please cover saving: what one link saves, a new link over the same store should load. Every timing case should also hold when the value is set instead of loaded. Replacing the program parameters must leave the device address in use alone, and the fast archive flag's default should be checked too.

The settings tests work in one direction. They put values into a CMemoryProfile by hand, let a CCorrectorLink load them, and compare the fields. That pins how stored keys are interpreted, but the link also writes settings through SaveChannelSettings and SaveProgramParams, and takes them whole through SetChannel and SetParams. None of those four calls is made in the settings cases I am changing, so a mistake in any of them would pass there.

The most likely mistake is a mismatch between the two directions: a key spelled differently when it is written than when it is read, or a field added to the struct and forgotten in the save. Loading then falls back to its default without complaint, because IProfile::GetInt returns the caller's default for an absent value. The operator would simply find an old or default setting after restarting the program.

A test that checks stored keys one by one could catch this, but it would repeat the key names for every field and still say nothing about whether loading agrees. What matters is that a value survives the trip through the store. I therefore save with m_Link and read back through a second link over the same m_Profile, which is how the next start of the program meets the store.

The fixture gets a small helper for that, NextStart. It builds a new CCorrectorLink from m_Host and m_Profile, calls LoadSettings on it and returns it in a unique_ptr, since the link cannot be copied. Reading back through m_Link itself would be weaker: anything it still holds in memory could hide a value that never reached the store. A new link has only the profile to go by.

LoadSettings rather than LoadChannelSettings is the right call in the helper, because the program parameters must be loaded as well. It also tries to bind the transport once the settings are in, but nothing in these cases starts an operation, so they need no transport. The second link takes the same host and profile by reference and is a local of the test body, so it is destroyed before the fixture's members are.

For the channel case, each value I save differs from the ChannelSettings default. The port is 4 instead of 1, the baud rate 19200 instead of 9600, the dial mode 1 instead of 0 and the calculated time-out flag 0 instead of 1. If the save dropped nBaudRate, the second link would load 9600 and the comparison with 19200 would fail. With a default among the saved values, that particular loss would be invisible.

The saved timing values also have to lie inside their ranges, or clamping would get mixed up with storing. I use 7 tries, a pause of 10, a modem wait of 90 and a hardware time-out of 1200. All four are within 1..100, 0..600, 0..600 and 0..60000, so they should come back exactly as given, whether or not the save itself applies the ranges.

The program parameters follow the same pattern, with all four flags turned away from their defaults. For bFastArchive this relies on the default being 0, and the defaults test stops at bCheckDevStatus without checking it. I add that expectation there. Otherwise a default that changed to 1 would leave the saving test comparing 1 with 1 even if the flag was never stored.

SetParams has one documented exception: it takes everything but nNetAddress, because the address in use belongs to SetNetNum. This is worth pinning, since a plain struct assignment looks harmless and an address that changed unnoticed would send requests to another device. The test sets the address to 17, passes parameters whose nNetAddress is 99, and expects NetNum to remain 17. I do not check which address the second link loads, because that is a separate question from what SetParams does.

The timing table has the other gap. Its loop writes nStored into a profile, loads it and compares the field with nLoaded, so it only proves clamping on load. The header says SetChannel brings values into range too, and the settings dialog probably reaches the link that way. An unbounded number of tries is equally harmful whichever way it arrives, so the same cases should hold for both.

To set a field by case, the table has to say which field it means. At present a chain of string comparisons picks the field to read, and any name other than the first three falls through to nModemConnectTimeout. A misspelled key would quietly be compared against the modem wait. Writing a second chain for setting would double that weakness. A pointer to a ChannelSettings member in each row serves reading and writing alike and keeps key and field side by side.

For the row with NumOfTry, 1000000 and 100, the present lines load the value and check that the link holds 100, and that is all. With the change, the load is checked the same way, then a default ChannelSettings gets nNumOfTry = 1000000, goes through SetChannel and must also come out as 100. For ErrTimeout with -1, both routes must give 0. All thirteen rows stay with their numbers as they are, so no existing check is lost.

The setting half needs a link of its own. If I called SetChannel on the link that has just loaded the case, it would already hold the clamped value, and a SetChannel that did nothing would pass. A separate link that has loaded nothing starts from the struct's defaults of 5 tries, a pause of 3, 250 ms and 120 s. No row expects any of those numbers for its field, so a SetChannel without effect fails in every row.

Some smaller things follow. The comment over the timing test speaks of loaded values only and must say that set values are clamped too, and the comment at the top should mention storing as well as loading. The helper needs the memory header, and I include string as well because the tests use std::string directly. No production code changes, and the new expectations rest on what the link's header promises, which makes them a description of present behaviour and not a request for a different one.

@@ -1,6 +1,9 @@
-// Settings and the exchange log format of the link (the dialogs over them are the
-// window's, tests/window/session_commands_test.cpp): no
+// Settings of the link (loaded, set and stored) and its exchange log format (the dialogs
+// over them are the window's, tests/window/session_commands_test.cpp): no
 // corrector needed, the transport is not even loaded.
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,15 @@
 
     // Worker started by an entry point: wait for it to finish (generously).
     void WaitIdle() { ASSERT_TRUE(WaitLinkIdle(m_Link)); }
+
+    // A second link over the same store, loaded as at the next start of the program: it knows
+    // only what m_Link has stored.
+    std::unique_ptr<CCorrectorLink> NextStart()
+    {
+        auto pLink = std::make_unique<CCorrectorLink>(m_Host, m_Profile);
+        pLink->LoadSettings();
+        return pLink;
+    }
 };
 
 // Program directory set up first; with nothing stored, every channel, parameter and poll value
@@ -44,6 +56,7 @@
     EXPECT_EQ(m_Link.Params().bReadArchive, 0);
     EXPECT_EQ(m_Link.Params().bPrintNsTechMode, 1);
     EXPECT_EQ(m_Link.Params().bCheckDevStatus, 1);
+    EXPECT_EQ(m_Link.Params().bFastArchive, 0);
     EXPECT_EQ(m_Link.NetNum(), 0);
     EXPECT_EQ(m_Link.Poll().bLoop, 1);
     EXPECT_EQ(m_Link.Poll().nPollPeriod, 5);
@@ -64,21 +77,80 @@
     EXPECT_EQ(m_Link.Channel().nBaudRate, 57600);
 }
 
-// Loaded values are clamped: tries to 1..100, the error pause and modem wait to 0..600, the
+// The values saved are in range and none is a default, so one that was not stored, or was stored
+// under another key, shows as its default in the next link.
+TEST_F(LinkSettingsTest, SavedChannelIsLoadedByTheNextLink)
+{
+    ChannelSettings saved;
+    saved.nCommNum = 4;
+    saved.nBaudRate = 19200;
+    saved.strInitString = "ATZ";
+    saved.nDialMode = 1;
+    saved.nModemConnectTimeout = 90;
+    saved.nNumOfTry = 7;
+    saved.nErrTimeout = 10;
+    saved.bUseCalcHwTout = 0;
+    saved.nHardwareTout = 1200;
+    m_Link.SaveChannelSettings(saved);
+
+    const auto pNext = NextStart();
+    EXPECT_EQ(pNext->Channel().nCommNum, 4);
+    EXPECT_EQ(pNext->Channel().nBaudRate, 19200);
+    EXPECT_EQ(pNext->Channel().strInitString, "ATZ");
+    EXPECT_EQ(pNext->Channel().nDialMode, 1);
+    EXPECT_EQ(pNext->Channel().nModemConnectTimeout, 90);
+    EXPECT_EQ(pNext->Channel().nNumOfTry, 7);
+    EXPECT_EQ(pNext->Channel().nErrTimeout, 10);
+    EXPECT_EQ(pNext->Channel().bUseCalcHwTout, 0);
+    EXPECT_EQ(pNext->Channel().nHardwareTout, 1200);
+}
+
+// Each flag is turned away from its default. The address in use is not one of the parameters:
+// replacing them leaves it alone, whatever their nNetAddress holds.
+TEST_F(LinkSettingsTest, SavedProgramParamsAreLoadedByTheNextLink)
+{
+    m_Link.SetNetNum(17);
+    ProgramParams params;
+    params.bReadArchive = 1;
+    params.bPrintNsTechMode = 0;
+    params.bCheckDevStatus = 0;
+    params.bFastArchive = 1;
+    params.nNetAddress = 99;
+    m_Link.SetParams(params);
+    EXPECT_EQ(m_Link.NetNum(), 17);
+    m_Link.SaveProgramParams();
+
+    const auto pNext = NextStart();
+    EXPECT_EQ(pNext->Params().bReadArchive, 1);
+    EXPECT_EQ(pNext->Params().bPrintNsTechMode, 0);
+    EXPECT_EQ(pNext->Params().bCheckDevStatus, 0);
+    EXPECT_EQ(pNext->Params().bFastArchive, 1);
+}
+
+// Loaded and set values are clamped: tries to 1..100, the error pause and modem wait to 0..600, the
 // hardware time-out to 0..60000. Values already in range (7, 0, 1200) come back unchanged.
 TEST_F(LinkSettingsTest, TimingValuesAreBroughtIntoRange)
 {
     const struct
     {
         const char* pszName;
+        int ChannelSettings::*pField; // the field the key is loaded into
         int nStored;
         int nLoaded;
     } cases[] = {
-        {"NumOfTry", 1000000, 100},          {"NumOfTry", 0, 1},           {"NumOfTry", -5, 1},
-        {"ErrTimeout", 2147483, 600},        {"ErrTimeout", 3000000, 600}, {"ErrTimeout", -1, 0},
-        {"HardwareTout", 2147483647, 60000}, {"HardwareTout", -100, 0},    {"ModemConnectTimeout", 86400, 600},
-        {"ModemConnectTimeout", -1, 0},      {"NumOfTry", 7, 7},           {"ErrTimeout", 0, 0},
-        {"HardwareTout", 1200, 1200},
+        {"NumOfTry", &ChannelSettings::nNumOfTry, 1000000, 100},
+        {"NumOfTry", &ChannelSettings::nNumOfTry, 0, 1},
+        {"NumOfTry", &ChannelSettings::nNumOfTry, -5, 1},
+        {"ErrTimeout", &ChannelSettings::nErrTimeout, 2147483, 600},
+        {"ErrTimeout", &ChannelSettings::nErrTimeout, 3000000, 600},
+        {"ErrTimeout", &ChannelSettings::nErrTimeout, -1, 0},
+        {"HardwareTout", &ChannelSettings::nHardwareTout, 2147483647, 60000},
+        {"HardwareTout", &ChannelSettings::nHardwareTout, -100, 0},
+        {"ModemConnectTimeout", &ChannelSettings::nModemConnectTimeout, 86400, 600},
+        {"ModemConnectTimeout", &ChannelSettings::nModemConnectTimeout, -1, 0},
+        {"NumOfTry", &ChannelSettings::nNumOfTry, 7, 7},
+        {"ErrTimeout", &ChannelSettings::nErrTimeout, 0, 0},
+        {"HardwareTout", &ChannelSettings::nHardwareTout, 1200, 1200},
     };
     for (const auto& c : cases)
     {
@@ -89,13 +161,15 @@
         profile.WriteInt("Settings/CommPort", c.pszName, c.nStored);
         CCorrectorLink link(m_Host, profile);
         link.LoadChannelSettings();
-        // Picks the field matching the key; any name other than the first three falls through to
-        // the modem connect time-out.
-        const int nLoaded = std::string(c.pszName) == "NumOfTry"       ? link.Channel().nNumOfTry
-                            : std::string(c.pszName) == "ErrTimeout"   ? link.Channel().nErrTimeout
-                            : std::string(c.pszName) == "HardwareTout" ? link.Channel().nHardwareTout
-                                                                       : link.Channel().nModemConnectTimeout;
-        EXPECT_EQ(nLoaded, c.nLoaded);
+        EXPECT_EQ(link.Channel().*c.pField, c.nLoaded);
+
+        // Set instead of loaded, the value ends the same. The link is another one, which has loaded
+        // nothing: the first already holds the expected value.
+        CCorrectorLink setLink(m_Host, profile);
+        ChannelSettings channel;
+        channel.*c.pField = c.nStored;
+        setLink.SetChannel(channel);
+        EXPECT_EQ(setLink.Channel().*c.pField, c.nLoaded);
     }
 }
 
